An encoded word may carry a language after its charset, as RFC 2231 allows: `=?utf-8*en?Q?caf=C3=A9?=`. Today the whole of `utf-8*en` is looked up as a charset name and not recognised. The text is then converted from the fallback charset, so the reader sees "cafÃ©". We want such a word decoded in the charset it names. If that charset is unknown but the language is Polish (`pl`, or `pl-PL` in any case), the fallback should be ISO-8859-2 whatever the interface language. Words without a language, and values with a malformed word, must give what they give now.

The fault starts in `decode_word`. It takes everything from behind `=?` to the next `?` as the charset name and passes both ends to `word_charset`. That function puts a NUL over the question mark and calls `charset_lookup` on the whole stretch. Nothing on this path knows that RFC 2231 lets a sender write a language there, separated from the charset by an asterisk.

`charset_lookup` compares the name with the beginning of each alias, and only a colon ends the name early. A name like `utf-8*en` is longer than the alias it means and differs from it at the asterisk, so the lookup gives 0. `word_charset` then turns to `fallback_charset`, which picks ISO-8859-2 when the interface language is `pl` and ISO-8859-1 otherwise. The word is well formed and its charset is supported, yet its bytes are read in the wrong charset.

The result is worse than a refusal. A malformed word gives null and the caller keeps the raw value, so nothing is lost. Here the decoder reports success with garbled text, and a caller has no means of telling it from a good result. Both `mime_decode_words` and `mime_decode_words_into` are affected, and the message module decodes its header text through the latter.

Take `=?utf-8*en?Q?caf=C3=A9?=` with the interface language `en`. The quoted-printable text decodes to the bytes `63 61 66 C3 A9`. At present the charset comes out as `CHARSET_ISO_8859_1`, so `C3` and `A9` become two characters and the output is "cafÃ©". With the name cut at the asterisk, the lookup sees `utf-8`, the charset is `CHARSET_UTF8`, and the output is "café".

So I separate the field into its two parts before any lookup. A small function finds the first asterisk between the name and the question mark and returns the name, the byte at which the name ends, and the language with its length. `word_charset` then puts its `NulGuard` on the byte that ends the name, which is the asterisk when there is a language and the question mark when there is none. For a word without a language the lookup gets exactly the text it gets now.

Teaching `charset_lookup` to stop at an asterisk, as it does at a colon, would be shorter, but I don't want that. It belongs to the charset module, which also offers `charset_from_content_type` for Content-Type values, and the asterisk has this meaning only inside an encoded word. The lookup would also drop the language, which is useful here. Splitting the field where encoded words are read keeps the rule next to the syntax it comes from.

The language matters once the charset name is unknown. The fallback is a guess based on the language of the person reading, while the tag states the language of the text itself. For `=?x-unknown*pl?Q?=B1?=` under the interface language `en`, the byte `B1` is read as ISO-8859-1 today and shows as "±". With the tag taken into account it is read as ISO-8859-2 and shows as "ą", which is what a Polish text means by that byte.

I let the tag only add a reason for ISO-8859-2 and never take one away. If any other tag forced ISO-8859-1, a Czech word with an unknown charset would lose the ISO-8859-2 reading that it gets today under a Polish interface. When the tag is not Polish, the interface language therefore decides, as it does now. A known charset never reaches this choice, so `utf-8*pl` is plain UTF-8.

Language tags are compared without regard to case and may have subtags, so `PL` and `pl-PL` must count as Polish while `pls` must not. The test is that the tag has at least two bytes, begins with `pl` in either case, and either ends there or goes on with a hyphen. The tag is not NUL-terminated, because the question mark follows it, so its length has to travel with it. `begins_with_case` compares only the two bytes of the prefix and is safe on such a text.

Two odd forms need a decision. In `utf-8*` the language is empty. The name is still `utf-8`, and the empty tag is not Polish, so that word simply decodes. In `*en` there is no name before the asterisk, and cutting there would hand the lookup an empty name, which could match the beginning of any alias. I treat that field as one unknown name, so it goes to the same fallback as today.

`decode_word` now mixes reading the syntax with writing output: it moves the cursor back over white space and reserves room before it knows whether the word is well formed. Adding a second part to the charset field would make that mixture harder to follow. I therefore move the reading into its own function, which fills a small struct with the charset, the letter, the encoded text and the closing `?=`, and leave `decode_word` with the output alone.

This changes the order of work but no result. A missing question mark after the charset, a missing letter, a letter not followed by a question mark, and a missing `?=` each still give null. The letter is checked for NUL before the byte after it is read, so nothing beyond the end of the text is touched. The charset is looked up only once the word has proved well formed, which saves the lookup for a value that fails anyway. The cursor still moves back before `note_utf8_word` records where the text goes, so that offset is the same as now.

The promise about the writable input also holds. Each word still has two bytes replaced by NUL, one after the other: the byte that ends the charset name and the one that begins `?=`. `NulGuard` puts each back when its scope ends. Only the first of them may now be an asterisk, and the header comment, which speaks of two bytes in turn, stays true. The comment on the fallback does need the Polish tag added.

Tests should pin both examples above, the second under interface language `en`, along with `pl-PL`, `PL`, `pls`, `utf-8*` and `*en`. A pair of adjacent words, `=?utf-8*en?Q?=C3?= =?utf-8*en?Q?=A9?=`, should give one "é", because tagged UTF-8 words now take the same path as untagged ones. Each case should also compare the input before and after the call. If a fuzz target checks results against a model of its own, that model probably has to learn the language part too; this still has to be checked.

@@ -1,14 +1,16 @@
 // Encoded words in header values: every "=?charset?X?text?=" is replaced by
 // its text in UTF-8, the white space between two adjacent words is dropped,
-// and the rest of the value is copied.
+// and the rest of the value is copied.  The charset may be followed by "*" and
+// the language of the text (RFC 2231), as in "=?utf-8*en?Q?text?=".
 //
 // Malformed input, as this decoder treats it:
 // - All or nothing: a value with one malformed word ("=?" without the "?"
 //   after the charset, a letter not followed by "?", no closing "?=") or
 //   one whose charset cannot be converted gives no result (null), and the
 //   caller keeps the raw value.  So does "=?" anywhere, as in "1+1=?2".
-// - An unknown charset name falls back to ISO-8859-2 under the interface
-//   language "pl" and ISO-8859-1 otherwise, asked again for every word.
+// - An unknown charset name falls back to ISO-8859-2 when the word's own
+//   language is Polish or the interface language is "pl", and to ISO-8859-1
+//   otherwise; this is decided again for every word.
 // - A letter other than Q or B leaves the word's text converted undecoded.
 // - Exhausted memory anywhere, in the Q and B decoders too, gives null.
 // - Outside words: white space becomes a blank; bytes from 0x80 that form a
@@ -49,6 +51,15 @@
     bool utf8_copied; // a UTF-8 word was copied unchecked
 };
 
+// One encoded word taken apart where it stands in the value; its text is not
+// decoded yet.
+struct EncodedWord {
+    int charset;   // id of the charset of its text, possibly the fallback
+    char letter;   // the encoding: Q or B in either case, or an unknown one
+    char *encoded; // the encoded text
+    char *closing; // the "?=" right after it
+};
+
 // Makes room free bytes behind the cursor.  One enlargement is enough for
 // the rooms asked here once the block has 8 bytes, but small blocks may need
 // more than one, so it asks until the room is there.
@@ -119,20 +130,46 @@
     return true;
 }
 
-int fallback_charset() {
+// What stands between "=?" and the next "?": a charset name and perhaps "*"
+// and a language tag.
+struct CharsetField {
+    const char *name;
+    char *name_end;       // the "*", or the "?" when there is no language
+    const char *language; // not NUL-terminated
+    size_t language_length; // 0 when there is no language
+};
+
+// Takes apart the field that begins at name and ends at question.  A "*" with
+// no name before it begins no language: the field is one unknown name then.
+CharsetField split_charset_field(char *name, char *question) {
+    auto *star = static_cast<char *>(std::memchr(name, '*', static_cast<size_t>(question - name)));
+    if (!star || star == name) return {name, question, question, 0};
+    return {name, star, star + 1, static_cast<size_t>(question - (star + 1))};
+}
+
+// True for the language tag "pl", alone or with subtags as in "pl-PL", ASCII
+// case ignored.
+bool is_polish_tag(const char *tag, size_t length) {
+    return length >= 2 && mv::begins_with_case(tag, "pl") && (length == 2 || tag[2] == '-');
+}
+
+// The charset to assume for an unknown name.  A language other than Polish
+// settles nothing, so the interface language decides then.
+int fallback_charset(const CharsetField &field) {
+    if (is_polish_tag(field.language, field.language_length)) return CHARSET_ISO_8859_2;
     const char *language = velt_language();
     return language && std::strcmp(language, "pl") == 0 ? CHARSET_ISO_8859_2 : CHARSET_ISO_8859_1;
 }
 
-// Charset id of the name that ends at question, which is briefly replaced by
-// a NUL for the lookup.
-int word_charset(const char *name, char *question) {
+// Charset id of the field's name; the byte that ends the name is briefly
+// replaced by a NUL for the lookup.
+int word_charset(const CharsetField &field) {
     int id;
     {
-        mv::NulGuard end(question);
-        id = charset_lookup(name);
-    }
-    return id ? id : fallback_charset();
+        mv::NulGuard end(field.name_end);
+        id = charset_lookup(field.name);
+    }
+    return id ? id : fallback_charset(field);
 }
 
 // Room for the decoded text of a word up to this many encoded bytes on the
@@ -193,6 +230,21 @@
     return p;
 }
 
+// Takes the encoded word at w ("=?") apart into word; false when the word is
+// malformed.
+bool read_word(char *w, EncodedWord &word) {
+    char *name = w + 2;
+    char *charset_end = std::strchr(name, '?');
+    if (!charset_end) return false;
+    word.letter = charset_end[1];
+    if (word.letter == '\0' || charset_end[2] != '?') return false;
+    word.encoded = charset_end + 3;
+    word.closing = find_closing(word.encoded);
+    if (!word.closing) return false;
+    word.charset = word_charset(split_charset_field(name, charset_end));
+    return true;
+}
+
 // Notes where the first UTF-8 word's text begins: the output before it is
 // valid UTF-8 already, in whole characters.
 void note_utf8_word(WordOutput &out) {
@@ -204,30 +256,23 @@
 // Reads the encoded word at w ("=?") and appends its text.  Returns the
 // input position after its "?=", or null when the value gives no result.
 char *decode_word(WordOutput &out, char *w) {
+    EncodedWord word;
+    if (!read_word(w, word)) return nullptr;
     if (out.have_word && only_space_between(out.last_word_end, w))
         out.cursor = out.block + out.last_word_offset;
     if (!reserve(out, 4)) return nullptr; // one converted character and the NUL
-    char *name = w + 2;
-    char *charset_end = std::strchr(name, '?');
-    if (!charset_end) return nullptr;
-    int charset = word_charset(name, charset_end);
-    char letter = charset_end[1];
-    if (letter == '\0' || charset_end[2] != '?') return nullptr;
-    char *encoded = charset_end + 3;
-    char *closing = find_closing(encoded);
-    if (!closing) return nullptr;
-    if (charset == CHARSET_UTF8) note_utf8_word(out);
+    if (word.charset == CHARSET_UTF8) note_utf8_word(out);
+    auto length = static_cast<size_t>(word.closing - word.encoded);
     int result;
     {
-        mv::NulGuard end(closing);
-        result =
-            append_word_text(out, encoded, static_cast<size_t>(closing - encoded), letter, charset);
+        mv::NulGuard end(word.closing);
+        result = append_word_text(out, word.encoded, length, word.letter, word.charset);
     }
     if (result != 0) return nullptr;
     out.have_word = true;
-    out.last_word_end = closing + 2;
+    out.last_word_end = word.closing + 2;
     out.last_word_offset = static_cast<size_t>(out.cursor - out.block);
-    return closing + 2;
+    return word.closing + 2;
 }
 
 // Makes the block hold at least the first capacity for a text of n bytes.
